The real-broker outbox tests cover the promise that messages sent during an outage all arrive. Nothing there exercises an outbox that fills up while the broker is stopped and is set to drop its oldest messages. Please cover that case: once the broker is back, exactly the newest messages that fit should arrive, in sending order, and each dropped message should be logged. An application that chooses this policy relies on it during long outages.

The comment at the top states what these tests promise: messages sent while the broker is stopped, or during a failover, all arrive in order. That holds as long as the outbox has room. OutboxOptions also offers a different promise: with whenFull set to DropOldest, a full outbox drops its oldest kept message and logs it. The default is RefuseNew with room for 10000 messages, so this policy only matters to a client that asks for it. A real outage is where it counts, because that is when unconfirmed messages pile up.

The helper expectAllInOrder cannot express this outcome yet. It checks that firsts has count entries and then compares got.firsts[i] with i, so it always expects the numbers to begin at 0. Suppose 300 messages are sent into an outbox that keeps 100. The correct arrivals are 200 to 299, so the size check passes with 100, but the comparison at index 0 fails because 200 is not 0. I give the helper a third parameter, first, and compare with first + i. With first at 200 the same arrivals pass. If the outbox wrongly kept the earliest messages, the arrivals 0 to 99 would fail at index 0. Because first defaults to 0, a call with two arguments checks exactly what it checks now. A separate helper for the tail of a sequence would only repeat the size check and the loop.

The new test sends only after the broker has stopped and the producer's isConnected() has turned false. Sending across the moment of the stop would leave it open how many messages were confirmed before the outage, and the set of survivors would then depend on timing. With everything sent while disconnected, nothing can be confirmed, so 300 sends into room for 100 must leave 100 pending and 200 dropped. I use a memory outbox because the policy is the subject here, and a file would bring in storage questions that have nothing to do with it.

The test pins three things. Before the restart, pendingMessages() is 100, which shows that the limit holds during the outage. The producer's log has 200 lines that begin with the documented "The outbox is full: its oldest message" text, one for each loss, so no message disappears silently. After the restart, the first arrivals are exactly 200 to 299 in order, which also rules out a dropped message turning up. Duplicates remain acceptable, since only first arrivals are compared: an outbox that sends again after a lost connection may deliver a message twice.

The waits after the restart are generous because the client reconnects on its timer and the consumer has to subscribe again. BrokerRestarter starts the broker if an assertion ends the test while it is stopped. On failure both logs are printed, since either client could be the cause. The comment at the top also has to mention the new case, because "all arrive" is no longer true of every test it introduces.

@@ -2,6 +2,7 @@
 // The outbox against real brokers: messages sent while the broker is
 // stopped, or while the client fails over to another address, all arrive,
 // in the order they were sent (counting first arrivals), once confirmed.
+// Of a full outbox that drops its oldest messages, the newest arrive so.
 
 #include "support/BrokerFixture.h"
 #include "support/RecordingRelay.h"
@@ -41,11 +42,11 @@
         return result;
     }
 
-    /** Every number below count, each first arriving after the one before it. */
-    static void expectAllInOrder(const Arrivals& got, int count) {
+    /** Exactly the count numbers from first on, each first arriving after the one before it. */
+    static void expectAllInOrder(const Arrivals& got, int count, int first = 0) {
         ASSERT_EQ(static_cast<int>(got.firsts.size()), count);
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(got.firsts[i], i) << "first arrivals out of order at " << i;
+            ASSERT_EQ(got.firsts[i], first + i) << "first arrivals out of order at " << i;
         }
     }
 
@@ -118,6 +119,39 @@
     }
 }
 
+TEST_P(BrokerOutbox, AFullOutboxThatDropsItsOldestDeliversTheNewestAfterAnOutage) {
+    BrokerRestarter restarter(broker());
+    const int total = 300;
+    const int kept = 100;
+    const std::string queue = freshQueue("outbox-full");
+    RecordingListener listener;
+    CapturingLogger consumerLog, producerLog;
+    auto consumer = consumerOf(queue, consumerLog, listener);
+    auto producer = newClient(producerLog);
+    OutboxOptions options;
+    options.maxMessages = kept;
+    options.whenFull = OutboxOptions::DropOldest;
+    producer->useOutbox(options);
+    ASSERT_TRUE(open(*producer));
+
+    // Everything is sent while disconnected, so that nothing is confirmed before the outbox is full.
+    ASSERT_TRUE(broker().stop());
+    ASSERT_TRUE(eventually([&] { return !producer->isConnected(); }, 60000));
+    for (int i = 0; i < total; ++i) producer->sendToQueue(queue, std::to_string(i).c_str(), nullptr);
+    EXPECT_EQ(static_cast<int>(producer->pendingMessages()), kept);
+    EXPECT_EQ(producerLog.countStartingWith("ERROR: The outbox is full: its oldest message "), size_t(total - kept));
+    ASSERT_TRUE(broker().start());
+
+    EXPECT_TRUE(producer->waitForConfirmations(120000)) << producer->pendingMessages() << " not confirmed";
+    EXPECT_TRUE(eventually([&] { return arrivals(listener.received()).firsts.size() >= size_t(kept); }, 60000))
+        << arrivals(listener.received()).firsts.size() << " of " << kept << " arrived";
+    expectAllInOrder(arrivals(listener.received()), kept, total - kept);
+    if (HasFailure()) {
+        printLogOnFailure("producer", producerLog);
+        printLogOnFailure("consumer", consumerLog);
+    }
+}
+
 TEST_P(BrokerOutbox, NothingIsLostWhenTheClientFailsOverToAnotherAddress) {
     const int total = 3000;
     const std::string queue = freshQueue("outbox-failover");
